The theme tests play a restart of the program for just one stored setting, the yellow colour choice. The other colour choices never go through one, and neither does the light, dark or follow-the-system mode, so a theme setting that is lost or misread at start-up could go unnoticed. Please cover a restart for colour modes 0 to 8 and theme modes 0 to 2, for a colour and a mode stored together, and for values assigned to the providers without being stored, which must give way to the stored ones. The existing checks should stay.

The test for stored yellow plays a restart by hand. It sets `sColorMode()` to 1, calls `Shared::sync()`, opens the same settings file again with `Shared::init` and calls `colorProvider().invalidate()`. It then expects the seed 0xFFFFEB3B, and the scheme that `themeFor` builds from it in light. That is a sound check, but it covers one value of one setting, and the steps are written inside that test, where no other test can use them.

The brightness side has the larger gap. The checks on `brightnessForThemeMode` cover the mapping from a number to a brightness, and the test after them sets `sThemeMode()` to 2 and then invalidates `brightnessProvider()`. Neither writes the setting out and opens the file again in between. A theme mode that did not come back from the file correctly would pass both.

Copying the yellow sequence into a brightness test would also be a trap, because it invalidates only `colorProvider()`. Suppose `brightnessProvider()` has been read while the mode is 0, so it holds `std::nullopt`, and the test then stores mode 2 and runs those lines with a light platform. The provider still holds `std::nullopt`, and `mainTheme()` gives light although the file says dark. A real restart leaves no provider with an old value, so the simulated one has to drop both.

I therefore move the steps into the fixture. `openSettings()` calls `Shared::init` on the test's file and then invalidates both providers, which is exactly what `SetUp` does today in separate lines. `restart()` calls `Shared::sync()` and then `openSettings()`. With the same example, storing mode 2 and calling `restart()` makes `brightnessProvider()` build its value from the reopened file, so `mainTheme()` gives dark on a light platform.

`SetUp` can use `openSettings()` as well, so the file name and the list of providers to drop stand in one place. The one difference is order: the platform brightness source is now installed before the file is opened, not after. The source is a lambda that returns the fixture's `platform` member and reads no setting, so I see no way for the order to matter. Invalidation still follows the opening of the file, and that order does matter, because a provider with registered watchers rebuilds its value during `invalidate()`.

I considered a parameterised test suite with one instance per mode. It would report each mode under its own name, but it needs a second fixture class and an instantiation for what are two short loops. The colour mapping check already uses a plain table of cases with the mode streamed into the failure message, and following that form keeps the additions easy to read. Each loop iteration stores its mode and drops both providers, so nothing held from the previous iteration can satisfy the next one.

For colours, the loop runs from mode 0 to mode 8. After each restart it checks that `sColorMode().get()` returns the number that was stored, that the provider's primary equals `colorForMode(mode).primary`, and that `mainTheme()` carries the scheme made from that seed in light. Checking the number separately from the colour tells a storage fault from a fault in the provider. Comparing against `colorForMode` avoids writing the seed table a second time.

Mode 4 needs a word, since it follows the cover. With nothing playing it gives blue, the same seed as mode 3, so the provider check alone could not tell a stored 4 from a stored 3. The check on `sColorMode().get()` closes that hole. I leave numbers outside 0 to 8 out of the stored cases: `ReadWriteValue` can be given a range that replaces a stray number with the default, and whether this setting has one is still to be checked.

For brightness, the table pairs each mode with a system brightness that makes the result informative. Mode 0 appears twice, with a light and a dark system, and must follow both. Mode 1 is paired with a dark system and must stay light, while mode 2 is paired with a light system and must be dark. Had mode 1 been paired with a light system, a provider that forgot the mode and followed the platform would still pass the checks on `mainTheme()`. The scheme's `dark` flag is checked too, so the brightness and the colours cannot disagree.

The last case stores yellow and dark together, restarts, and keeps the resulting theme. It then assigns green and `Brightness::light` to the providers directly and first checks that `mainTheme()` shows them, because otherwise the rest of the test would prove nothing. After a second restart the whole theme must equal the kept one. Both providers are plain state providers made from the settings on first use, so an assignment to them alone should leave the file untouched.

That case also guards the helper itself. If `restart()` stopped invalidating one of the providers, the green seed or the light brightness would remain and the final comparison would fail. It is also the place where two settings are written before the same sync, so a store that kept only one of them would show up there.

The simulated restart has a limit: the process goes on, so the setting objects themselves survive. That does not weaken the checks much, because `ReadWriteValue::get()` asks the open store and not its own held value. `platform` is deliberately left alone by `restart()`, since the system's appearance does not depend on the program. The yellow test keeps both of its expectations and only hands its setup to the helper, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The theme's inputs and mainTheme: colour choices, brightness modes, the
-// rebuild switch and the 200 ms theme animation.
+// The theme's inputs and mainTheme: colour choices, brightness modes, both
+// settings across a restart, the rebuild switch and the 200 ms theme animation.
 
 #include "foundation/storage.h"
 #include "ui/kit/theme.h"
@@ -15,20 +15,30 @@
 
 // Gives each test its own settings file and a brightness for the system that the test sets by
 // assigning `platform`. The providers outlive a test, so SetUp also drops the colour and the
-// brightness they hold.
+// brightness they hold; restart() does so in the middle of a test.
 class ThemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Shared::init(dir.filePath(QStringLiteral("settings.ini")));
     // The source reads the member whenever it is asked, so a test may change `platform` at any
     // time. It captures the fixture, which is why TearDown replaces it before the fixture goes
     // away.
     setPlatformBrightnessSource([this] { return platform; });
-    // Providers are process-wide: start each test from fresh notifiers.
+    openSettings();
+  }
+  void TearDown() override { setPlatformBrightnessSource({}); }
+  // Opens the test's settings file. Providers are process-wide, so both are dropped after that and
+  // take their values afresh from the file just opened.
+  void openSettings() {
+    Shared::init(dir.filePath(QStringLiteral("settings.ini")));
     colorProvider().invalidate();
     brightnessProvider().invalidate();
   }
-  void TearDown() override { setPlatformBrightnessSource({}); }
+  // Plays a restart of the program through: sync() writes the settings out, and the same file is
+  // opened again. `platform` stays as the test set it.
+  void restart() {
+    Shared::sync();
+    openSettings();
+  }
   QTemporaryDir dir;
   Brightness platform = Brightness::light;
 };
@@ -46,14 +56,21 @@
 
 TEST_F(ThemeTest, StoredYellowIsTheSeedAfterARestart) {
   sColorMode().set(1);
-  // The restart is played through: sync() writes the setting out, init() opens the same file
-  // again, and invalidate() makes the provider work its colour out afresh instead of returning the
-  // one it holds.
-  Shared::sync();
-  Shared::init(dir.filePath(QStringLiteral("settings.ini")));
-  colorProvider().invalidate();
+  restart();
   EXPECT_EQ(colorProvider().read().primary, QColor(0xFFFFEB3B));
   EXPECT_EQ(mainTheme().scheme, themeFor(QColor(0xFFFFEB3B), Brightness::light).scheme);
+}
+
+TEST_F(ThemeTest, EachStoredColourChoiceIsTheSeedAfterARestart) {
+  for (int mode = 0; mode <= 8; ++mode) {
+    sColorMode().set(mode);
+    restart();
+    // Modes 3 and 4 are both blue here, so the number is checked as well as the colour.
+    EXPECT_EQ(sColorMode().get(), mode);
+    const QColor seed = colorForMode(mode).primary;
+    EXPECT_EQ(colorProvider().read().primary, seed) << mode;
+    EXPECT_EQ(mainTheme().scheme, themeFor(seed, Brightness::light).scheme) << mode;
+  }
 }
 
 TEST_F(ThemeTest, FollowTheCoverWithNothingPlayingIsBlue) {
@@ -71,6 +88,26 @@
   EXPECT_EQ(brightnessForThemeMode(7), Brightness::dark);
 }
 
+TEST_F(ThemeTest, StoredThemeModeDecidesTheBrightnessAfterARestart) {
+  // Modes 1 and 2 are paired with the opposite system brightness, so a lost mode would show.
+  const struct {
+    int mode;
+    Brightness system;
+    Brightness expected;
+  } cases[] = {{0, Brightness::light, Brightness::light},
+               {0, Brightness::dark, Brightness::dark},
+               {1, Brightness::dark, Brightness::light},
+               {2, Brightness::light, Brightness::dark}};
+  for (const auto& c : cases) {
+    sThemeMode().set(c.mode);
+    platform = c.system;
+    restart();
+    EXPECT_EQ(brightnessProvider().read(), brightnessForThemeMode(c.mode)) << c.mode;
+    EXPECT_EQ(mainTheme().brightness, c.expected) << c.mode;
+    EXPECT_EQ(mainTheme().scheme.dark, c.expected == Brightness::dark) << c.mode;
+  }
+}
+
 TEST_F(ThemeTest, DarkModeIgnoresTheSystemAndSystemModeFollowsIt) {
   sThemeMode().set(2);
   brightnessProvider().invalidate();
@@ -86,6 +123,23 @@
   // platform's brightness must show in the next mainTheme() by itself.
   platform = Brightness::light;
   EXPECT_EQ(mainTheme().brightness, Brightness::light);
+}
+
+TEST_F(ThemeTest, ARestartBringsBackTheStoredThemeNotTheProvidersValues) {
+  sColorMode().set(1);
+  sThemeMode().set(2);
+  restart();
+  const AppTheme stored = mainTheme();
+  EXPECT_EQ(stored.brightness, Brightness::dark);
+  EXPECT_EQ(stored.scheme, themeFor(QColor(0xFFFFEB3B), Brightness::dark).scheme);
+
+  // Assigned to the providers alone, the new values show at once but are not in the file.
+  const auto& green = material_color::Swatches::green();
+  colorProvider().set(green);
+  brightnessProvider().set(Brightness::light);
+  EXPECT_EQ(mainTheme().scheme, themeFor(green.primary, Brightness::light).scheme);
+  restart();
+  EXPECT_EQ(mainTheme(), stored);
 }
 
 TEST_F(ThemeTest, MainThemeCarriesTheTypographyTextTheme) {
